Every PNG that carries a colour profile labels it with the same fixed text, "ICC profile", whatever the profile is. An image viewer or inspection tool that shows this label cannot tell the user whether the pixels are in sRGB or in another space, although the profile usually contains its own description. The PNG should label the embedded profile with that description, made to fit PNG's rules for such names: at most 79 Latin-1 characters. When the profile has no usable description, keep today's label, and never refuse the image for that reason.

Start embeds the profile with png_set_iCCP and passes the literal "ICC profile" as the name. The iCCP chunk stores that name in front of the compressed profile, and it is the part a reader can show without decoding the profile. Because the name is a constant, two files whose pixels are in different colour spaces carry the same label.

The better text is already at hand. Start receives the whole profile as bytes, and an ICC profile normally has a tag with the signature desc that holds a human-readable description. Nothing further is needed from the caller, so the signatures of the constructor and of Start can stay as they are. That matters, because both are declared in the header and the constructor is probably reached through MakeImageWriter.

One alternative is to map known profiles to names by comparing their bytes. That would need a table, and it would miss any profile the user's source settings select. Another is a name parameter beside the profile, but it would move the same parsing to the callers and widen an interface for data this file can read itself. I prefer one helper, ProfileName, in the anonymous namespace, which returns either the description or today's label.

The layout to read is small. The tag count is a big-endian 32-bit number at offset 128, and the tag table follows at 132 with 12 bytes an entry: signature, offset and size. The description comes in two forms. The older type, desc, has a byte count at offset 8 of the tag and ASCII text at offset 12. The newer type, mluc, has records starting at offset 16 with a length and an offset each, and its text is big-endian UTF-16. I take the first mluc record, since choosing among languages would add code for little gain in a label.

The text cannot go to libpng as it stands. A PNG keyword has 1 to 79 Latin-1 characters, only printable ones and spaces, with no space at either end and no two spaces in a row. AddToKeyword therefore turns any other character into a space, and skips that space at the start or after another space. ProfileName removes a trailing space at the end. libpng probably cleans keywords too, but it probably treats a keyword that ends up empty as an error, and a scan should not fail over a label. Cleaning the text here lets me detect the empty result and fall back.

Two examples show the difference. Take a profile with an older desc tag whose text is "sRGB IEC61966-2.1" and whose count is 18 with the terminating NUL. Today the chunk is named "ICC profile". With the change, the loop copies 17 characters, stops at the NUL, and the chunk is named "sRGB IEC61966-2.1". Now take an mluc description written only in Japanese. None of its characters is in Latin-1 and each would become a leading space, so nothing is added, the result is empty, and the label remains "ICC profile".

Malformed or short profiles need the same care, because the offsets and lengths come from the profile itself. BigEndian32 answers 0 when the four bytes are not all inside the vector, so an empty vector gives a tag count of 0 and the default label. The table walk stops at the smaller of the announced end and the real size. The text ends at the smallest of its own length, the tag's end and the profile's end. All positions are uint64_t sums of a few 32-bit numbers, so they cannot wrap around.

The long jump constrains where the name is made. The comment above Start says that no object with a destructor lives between a setjmp and the calls it guards, and the name is a std::string. I build it before setjmp and never modify it afterwards. A jump from png_set_iCCP then lands in a frame where the string is already complete, and the exception thrown by Fail destroys it normally. Building it inside the if that tests profile.empty() would break the rule the comment states.

Calling ProfileName unconditionally also keeps this ordering simple. For an image without a profile it does almost no work and its result is not used, because png_set_iCCP is still called only when the profile is not empty. Such a file gets no iCCP chunk, as today. The profile bytes and the compression type passed to libpng do not change either, so the label is the one thing a reader of the file can see differently.

A test should write a small PNG with a profile and read the name back with png_get_iCCP. The useful cases are one description of each type, an mluc text with no Latin-1 character, a profile without a desc tag, and a description longer than 79 characters. With 100 letters the name should be the first 79 of them. If the 79th character is a space, the name should have 78 characters. Libpng probably checks the profile before it accepts it, so the test profiles need a valid header as well.

One thing should still be checked: whether an existing test or script compares the chunk's name with "ICC profile". That seems unlikely, since colour management works from the profile's contents and not from its label. The file's opening comment should also say where the label comes from, because the rest of it describes how the stream is built.

@@ -3,12 +3,14 @@
  * the header, WriteRow is then called once for each row from the top, and Finish closes the PNG
  * stream; giving the file its name is left to the caller. OnWrite passes libpng's bytes to the
  * file at a running position. A failure goes from OnError by a long jump to the setjmp of the
- * method in progress, which throws ScanError through Fail.
+ * method in progress, which throws ScanError through Fail. An embedded colour profile is labelled
+ * with its own description, as far as PNG's rules for keywords allow.
  */
 #include "PngImageWriter.h"
 
 #include "ExitStatus.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -18,9 +20,74 @@
 
 constexpr double kMetresAnInch = 0.0254;
 
+// The longest keyword PNG allows, and the profile's label when it has no usable description.
+constexpr size_t kMaxKeyword = 79;
+constexpr const char* kDefaultProfileName = "ICC profile";
+
+// An ICC profile's tag count follows its 128-byte header; the tags' entries come next.
+constexpr uint64_t kTagCount = 128;
+constexpr uint64_t kTagTable = 132;
+constexpr uint64_t kTagEntrySize = 12;
+constexpr uint32_t kDescSignature = 0x64657363; // "desc", both a tag and a type
+constexpr uint32_t kMlucSignature = 0x6D6C7563; // "mluc"
+
 // 300 dots an inch is 11811.02 pixels a metre, stored as 11811.
 png_uint_32 PixelsAMetre(double dotsPerInch) {
     return static_cast<png_uint_32>(std::lround(dotsPerInch / kMetresAnInch));
+}
+
+// The big-endian number at `offset`, 0 when it does not lie inside the profile.
+uint32_t BigEndian32(const std::vector<uint8_t>& profile, uint64_t offset) {
+    if (offset + 4 > profile.size())
+        return 0;
+    return uint32_t{profile[offset]} << 24 | uint32_t{profile[offset + 1]} << 16 |
+           uint32_t{profile[offset + 2]} << 8 | uint32_t{profile[offset + 3]};
+}
+
+// A PNG keyword takes printable Latin-1 and single spaces, none of them leading: any other
+// character counts as a space.
+void AddToKeyword(std::string& keyword, uint32_t character) {
+    if ((character > 0x20 && character < 0x7F) || (character > 0xA0 && character <= 0xFF))
+        keyword += static_cast<char>(character);
+    else if (!keyword.empty() && keyword.back() != ' ')
+        keyword += ' ';
+}
+
+// The profile's own description as a PNG keyword, or the default name without a usable one.
+std::string ProfileName(const std::vector<uint8_t>& profile) {
+    std::string name;
+    const uint64_t tableEnd = std::min<uint64_t>(
+        profile.size(), kTagTable + kTagEntrySize * BigEndian32(profile, kTagCount));
+    for (uint64_t entry = kTagTable; entry + kTagEntrySize <= tableEnd; entry += kTagEntrySize) {
+        if (BigEndian32(profile, entry) != kDescSignature)
+            continue;
+        const uint64_t tag = BigEndian32(profile, entry + 4);
+        const uint64_t tagEnd = tag + BigEndian32(profile, entry + 8);
+        const uint32_t type = BigEndian32(profile, tag);
+        uint64_t text = 0, length = 0, step = 1;
+        if (type == kDescSignature) { // ASCII
+            text = tag + 12;
+            length = BigEndian32(profile, tag + 8);
+        } else if (type == kMlucSignature && BigEndian32(profile, tag + 8) > 0) {
+            // UTF-16, most significant byte first; the first language's record is taken.
+            text = tag + BigEndian32(profile, tag + 24);
+            length = BigEndian32(profile, tag + 20);
+            step = 2;
+        }
+        const uint64_t end = std::min<uint64_t>({text + length, tagEnd, profile.size()});
+        for (; text + step <= end && name.size() < kMaxKeyword; text += step) {
+            uint32_t character = profile[text];
+            if (step == 2)
+                character = character << 8 | profile[text + 1];
+            if (character == 0)
+                break;
+            AddToKeyword(name, character);
+        }
+        break;
+    }
+    if (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name.empty() ? kDefaultProfileName : name;
 }
 
 } // namespace
@@ -71,6 +138,8 @@
 // libpng reports failures by a long jump back here: no object with a destructor lives between
 // each setjmp and the calls it guards.
 void PngImageWriter::Start(const ImageShape& shape, const std::vector<uint8_t>& profile) {
+    // Made before setjmp and not changed after it, so that a jump leaves the string whole.
+    const std::string profileName = ProfileName(profile);
     if (setjmp(png_jmpbuf(mPng)))
         Fail("cannot write the PNG header");
     png_set_IHDR(mPng, mInfo, shape.width, shape.length, shape.bitsPerSample,
@@ -79,7 +148,7 @@
     png_set_pHYs(mPng, mInfo, PixelsAMetre(shape.xResolution), PixelsAMetre(shape.yResolution),
                  PNG_RESOLUTION_METER);
     if (!profile.empty())
-        png_set_iCCP(mPng, mInfo, "ICC profile", PNG_COMPRESSION_TYPE_BASE, profile.data(),
+        png_set_iCCP(mPng, mInfo, profileName.c_str(), PNG_COMPRESSION_TYPE_BASE, profile.data(),
                      static_cast<png_uint_32>(profile.size()));
     png_write_info(mPng, mInfo);
     // PNG keeps 16-bit samples most significant byte first.
